When the handheld frame closes, its destructor writes out the same "is this still ours, then clear it" step five times, once for each service and once for the window. Each copy names its class twice, and nothing makes the check and the clearing agree. The window title is likewise spelled out in two places. Please state the withdrawal rule once and the title once, so that a service added or changed later cannot get a subtly different copy. Behaviour stays exactly as it is: same order, same titles, and anything installed by another frame meanwhile is left alone.

The destructor of `MobileApp` ends with five `if` statements of the same shape. Each one asks what is installed now, compares it with the object this frame owns, and passes null to the matching setter when they are the same. Four of them concern `LocalNotifications`, `DocumentStore`, `PushMessaging` and `UserNotifier`, and the fifth does the same for the window held by `WindowHelper`. The rule behind them is that a frame withdraws only what is still its own, but no line says so; a reader has to infer it from five copies.

The copies also have a practical weakness. The condition and the statement under it are tied together only by careful typing. If someone copies the `DocumentStore` pair for a new service and changes the condition but not the setter, the code still compiles and clears the wrong place. I want the getter and the setter to be checked against each other by the compiler, as well as having fewer lines to read.

My choice is a small function template in an unnamed namespace, `uninstall`, which takes what is installed, what this frame owns, and the setter. `T` is deduced from the first and the third argument, so passing the installed `DocumentStore` together with the setter of `PushMessaging` does not compile. The second argument must not take part in deduction, because the frame owns derived types such as `ServerDocumentStore`, and deducing from them would conflict with the base. Wrapping that parameter in `std::type_identity_t` leaves it to ordinary pointer conversion. That needs `<type_traits>` and C++20, which the program already requires for its coroutines and concepts.

The obvious alternative is a template over the service class alone, which calls `T::instance()` and `T::setInstance(nullptr)` itself. It would give shorter calls, but it does not fit all five cases. `UserNotifier::instance()` returns a reference where the other three return pointers, and `WindowHelper` uses the names `window` and `setWindow`. I would need a compile-time branch for the first and a separate copy of the rule for the second. Passing the current value and the setter covers all five with one plain body. An owning guard object per service would be another way, but it needs new members in the class declaration, which is more than this clean-up deserves.

Take a single frame that is built and then destroyed. Today `PushMessaging::instance()` equals `m_messaging.get()`, so the setter receives null. With the helper, `installed` and `own` are the same address and the setter receives null as well. Now take frame A, then frame B built while A still exists, then A destroyed. The installed messaging object is B's, so today's comparison is false and nothing happens. In the helper `installed` is B's object and `own` is A's, so the setter is not called and B keeps its service.

One pointer detail deserves care. `BannerNotifications` inherits `QObject` first and `LocalNotifications` second, so its address as a `LocalNotifications` probably differs from its own address. Today the comparison converts the derived pointer to the base before comparing. In the helper the same conversion happens when the argument binds to the `own` parameter, so like is still compared with like. A version that went through `void *` would get this wrong, which is another reason to keep the types.

The order of the withdrawals stays as it is: notifications, document store, messaging, notifier, window, all after `SettlementGate::saveBeforeClose()`. I keep that order because the save may still need to tell staff something through the notifier. Each installed value is still read right before its own comparison, since each call is a separate statement. Passing null to the `UserNotifier` setter keeps its special meaning of restoring the logging notifier.

The title is the smaller repetition. The constructor sets the text from `kTitle` on the frame itself, and `showEvent` sets the same text on `window()`, which may be a host window. Both calls are needed: the first gives the frame its title before it is ever shown, and the second reaches the window that holds it. So I keep both and only move the conversion of `kTitle` into `applyTitle`, which takes a widget by reference just as `applyTheme` beside it does. In both places the resulting title is still "POS Mobile".

Nothing outside this source file has to change, because both helpers are local to it and the class declaration is untouched. A test should pin down the two-frame case: after the older frame goes, the newer frame's services and window are still installed, and after the newer one goes, the three pointer-returning services and the window are null. A second check could place the frame inside a host widget, show the host, and expect its title to be "POS Mobile".

@@ -16,7 +16,29 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace brevane::mobile {
+
+namespace {
+
+// Gives `window` the title of the handheld program.
+void applyTitle(QWidget &window)
+{
+    window.setWindowTitle(QString::fromLatin1(MobileApp::kTitle));
+}
+
+// Withdraws `own` from the place it was installed in. `installed` is what that place holds now:
+// when another frame has put its own there meanwhile, it stays. Only `installed` and the setter
+// decide T, so a getter and a setter of different places do not compile together.
+template <class T> void uninstall(const T *installed, const std::type_identity_t<T> *own,
+                                  void (*setInstalled)(T *))
+{
+    if (installed == own)
+        setInstalled(nullptr);
+}
+
+} // namespace
 
 MobileApp::MobileApp(QWidget *parent)
     : QWidget(parent), m_notifier(std::make_unique<MobileNotifier>()),
@@ -25,7 +47,7 @@
       m_notifications(std::make_unique<BannerNotifications>())
 {
     setObjectName(QStringLiteral("MobileApp"));
-    setWindowTitle(QString::fromLatin1(kTitle));
+    applyTitle(*this);
     applyTheme(*this);
     WindowHelper::setWindow(this);
     UserNotifier::setInstance(m_notifier.get());
@@ -48,23 +70,19 @@
     m_view = nullptr;
     // The program closes: the settlement record's last chance to reach the local store.
     SettlementGate::saveBeforeClose();
-    if (LocalNotifications::instance() == m_notifications.get())
-        LocalNotifications::setInstance(nullptr);
-    if (DocumentStore::instance() == m_documents.get())
-        DocumentStore::setInstance(nullptr);
-    if (PushMessaging::instance() == m_messaging.get())
-        PushMessaging::setInstance(nullptr);
-    if (&UserNotifier::instance() == m_notifier.get())
-        UserNotifier::setInstance(nullptr);
-    if (WindowHelper::window() == this)
-        WindowHelper::setWindow(nullptr);
+    uninstall(LocalNotifications::instance(), m_notifications.get(),
+              &LocalNotifications::setInstance);
+    uninstall(DocumentStore::instance(), m_documents.get(), &DocumentStore::setInstance);
+    uninstall(PushMessaging::instance(), m_messaging.get(), &PushMessaging::setInstance);
+    uninstall(&UserNotifier::instance(), m_notifier.get(), &UserNotifier::setInstance);
+    uninstall(WindowHelper::window(), this, &WindowHelper::setWindow);
 }
 
 void MobileApp::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     // The frame is the program window's content, or the window itself where none holds it.
-    window()->setWindowTitle(QString::fromLatin1(kTitle));
+    applyTitle(*window());
 }
 
 void MobileApp::keyPressEvent(QKeyEvent *event)
